The scene preload tests only ever put one model in the object pool, and both of its materials are textured. Nothing checks a model with untextured materials, or a pool where a slot has been freed below an occupied one. A vertex buffer draw is also accepted whatever its primitive count or first vertex, although one triangle from vertex 0 is the contract. Please cover these cases, and have the device reset test include an object without textures. A preload that skips objects, or draws more than it should, would otherwise go unnoticed.

The fixture's `LoadModel` takes no arguments. It always writes `obj.mox` with two squares and gives both materials the texture `paint.tga`. Any test built on it therefore starts from the same pool content: one object, two materials, and a texture name on each of them. That is the easiest input the preload can get, and it leaves two ordinary pool states untried.

The first is a material without a texture. `MoxMaterial` documents its `texture` as a counted reference or none, and texture mode 0 means untextured. `TouchTexture` is documented to do nothing for null. A model with such a material should therefore add its vertex buffer to the frame and no texture draw for that material. If the preload ever drew a triangle with an empty stage 0, `Touched` would put a null pointer into the texture multiset, but no model here could trigger that.

The second is a gap in the pool. `LoadObject` takes the first free slot and `FreeObject` empties any slot, so an occupied slot can sit above an empty one. `ObjectPoolCount` only promises that slots at and above the count are empty, and says nothing about those below it. A walk that stopped at the first empty slot would serve a single-object pool correctly and miss every object after a gap.

There is also a weakness in `Touched` itself. It checks `primitiveCount` only in the `PrimitiveUP` branch. In the other branch it checks that the call is `Primitive` and then records the buffer. The header promises one triangle from vertex 0 of the buffer, and the draw record carries both `primitiveCount` and `firstVertex`, so the facts are available and simply not compared.

A concrete record shows the difference. Take a `Primitive` draw with `primitiveCount` 2 and `firstVertex` 4. Today `Touched` inserts its buffer once, and a test comparing buffer counts is satisfied. With the primitive check moved ahead of the branch and a `firstVertex` check in the buffer branch, the same record fails twice, while a draw of one primitive from vertex 0 passes as before. No check is lost, because the `PrimitiveUP` case still goes through the moved one.

For the model variants I prefer to give `LoadModel` parameters rather than write a second loader. A name, a count of textured squares and a count of plain squares are enough. The defaults are "obj", 2 and 0, so a call without arguments still writes two squares with ids 1 and 2, both naming `paint.tga`. The material ids have to run from 1 because `SquaresModel` gives part i the id i + 1, so the loop over the materials uses the same numbering.

A plain material needs more than a missing name. I set its class bytes explicitly, with texture mode 0, and leave `textureName` unset so that the MTL writer emits no texture line. With `LoadModel("mixed", 1, 2)` the object has three materials, and only the first one names a file. The test asserts that the first texture is present and that the other two are null before it preloads anything. Without those assertions, a texture that failed to load would shrink the expected set and the test could pass for the wrong reason.

Expected sets written out by hand become awkward once several objects are involved, so I add `ExpectOnlyTouched`, which takes the slots that should have been touched. It collects each material's non-null texture and each object's vertex buffer, then compares both multisets for equality. Equality matters here, because a lower bound would accept a stray null texture or a draw from an object that should not be there. Multisets also keep the rule that a texture shared by two materials is counted twice.

For the mixed model that gives one expected texture entry and one expected buffer entry. A stray draw for each untextured material would make the texture side three entries, two of them null, and the comparison would fail. Today no test can express that situation, because `LoadModel` has no way to produce it.

The freed-slot test loads three models, frees the middle one and preloads. I assert that `last` is above `freed`, which follows from loading into the first free slot, and that the freed slot is empty afterwards, so the gap is known to exist. The first model contributes two texture entries and one buffer, and the last, a single plain square, contributes one buffer. Stopping at the gap would leave one buffer where two are expected. Reading a stale object would add entries that the comparison rejects.

The reset test deserves a second object too, since recovery from a lost device is the other moment when the preload runs. Its check that the shared texture is touched exactly twice limits what that object may be. Another model using `paint.tga` could share the same texture and raise the count to four. An object with one plain square avoids this: it adds a vertex buffer to look for and leaves the texture count at two. The test then expects each of the two buffers once.

All three models write the same `Textures/paint.PTX` with the same bytes, which is harmless even after an earlier model has read it. The model names differ, so each `.mox` and `.mtl` pair is separate. Clean-up needs nothing new, because the scenery fixture frees every pool slot in `TearDown`, and freeing the already empty one does nothing.

I considered calling `TouchVertexBuffer` directly for the triangle contract, but checking inside `Touched` is better. It applies to each draw that any of these tests sorts, including those made from scenery buffers and after a reset, and it does not depend on device state that a direct call might need first. The comment at the top of the file says there are three tests and describes a fixed model, so it has to change along with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that PreloadSceneResources touches each loaded texture and vertex buffer through the
- * headless device's recorded draws. The fixture loads a pool model of two textured squares, and
- * Touched sorts the frame's draw records into textures drawn from client memory and vertex buffers
- * drawn by Primitive calls. Multisets keep duplicates, so a resource touched twice shows as a
- * count of two. The three tests cover a pool with no scenario, a loaded scenario with its
- * billboards, and the preload that HandleLostDevice runs again after a device reset.
+ * headless device's recorded draws. The fixture loads pool models of textured and plain squares,
+ * and Touched sorts the frame's draw records into textures drawn from client memory and vertex
+ * buffers drawn by Primitive calls. Multisets keep duplicates, so a resource touched twice shows as
+ * a count of two. The tests cover a pool with no scenario, untextured materials, a pool with a
+ * freed slot, a loaded scenario with its billboards, and the preload that HandleLostDevice runs
+ * again after a device reset.
  */
 #include "engine/scenery/ScenePreload.h"
 
@@ -12,38 +13,71 @@
 #include "tests/support/MoxFixtures.h"
 #include "tests/support/SceneryFixture.h"
 
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ScenePreloadTest : public test_support::SceneryFixture {
 protected:
-    // Loads a model of two textured squares into the pool.
-    int32_t LoadModel() {
-        // Both materials name the same texture file, so the pool may give them one shared texture,
-        // which the reset test counts twice.
+    // An untextured material: texture mode 0 and no texture name.
+    static MtlMaterialText PlainMaterial(uint32_t id) {
+        MtlMaterialText m;
+        m.id = id;
+        m.matClass = std::array<uint32_t, 4>{0, 0, 0, 0};
+        return m;
+    }
+    // Loads a model of `textured` textured squares followed by `plain` untextured ones into the
+    // pool, one material per square.
+    int32_t LoadModel(const std::string& name = "obj", int textured = 2, int plain = 0) {
+        // All textured materials name the same texture file, so the pool may give them one shared
+        // texture, which the reset test counts twice.
         dir_.write("Textures/paint.PTX", test_support::PlainPtx(0xFFC08040));
-        test_support::WriteModel(
-            dir_, "obj", test_support::SquaresModel(2),
-            {test_support::TexturedMaterial(1, "paint.tga"), test_support::TexturedMaterial(2, "paint.tga")});
+        std::vector<MtlMaterialText> materials;
+        for (int i = 0; i < textured + plain; ++i) {
+            const uint32_t id = uint32_t(i + 1);
+            materials.push_back(i < textured ? test_support::TexturedMaterial(id, "paint.tga")
+                                             : PlainMaterial(id));
+        }
+        test_support::WriteModel(dir_, name, test_support::SquaresModel(textured + plain), materials);
         // LoadObject returns the pool slot, negative on failure, which the tests reject with
         // ASSERT_GE before using PoolObject.
-        return LoadObject("obj.mox", "Textures", false);
+        return LoadObject((name + ".mox").c_str(), "Textures", false);
     }
     // What the draws since the last present touched: textures drawn from client memory, vertex buffers.
     void Touched(std::multiset<const void*>* textures, std::multiset<const void*>* buffers) {
-        // Each PrimitiveUP draw must be exactly one primitive and is counted by its stage-0
-        // texture. Every other draw must be a non-indexed Primitive and is counted by its vertex
-        // buffer.
+        // Every draw must be exactly one primitive. A PrimitiveUP draw is counted by its stage-0
+        // texture. Every other draw must be a non-indexed Primitive from vertex 0 and is counted
+        // by its vertex buffer.
         for (const D3D8DrawRecord& d : headless->FrameDraws()) {
+            EXPECT_EQ(d.primitiveCount, 1u);
             if (d.call == D3D8DrawRecord::Call::PrimitiveUP) {
-                EXPECT_EQ(d.primitiveCount, 1u);
                 textures->insert(d.state.textures[0]);
             } else {
                 EXPECT_EQ(d.call, D3D8DrawRecord::Call::Primitive);
+                EXPECT_EQ(d.firstVertex, 0u);
                 buffers->insert(d.vertexBuffer);
             }
         }
+    }
+    // The draws touched the objects in these slots and nothing else: one texture draw per textured
+    // material and one buffer draw per object.
+    void ExpectOnlyTouched(std::initializer_list<int32_t> slots) {
+        std::multiset<const void*> expectedTextures, expectedBuffers;
+        for (int32_t slot : slots) {
+            const MoxObject* object = PoolObject(slot);
+            ASSERT_NE(object, nullptr) << slot;
+            for (const MoxMaterial& material : object->materials)
+                if (material.texture) expectedTextures.insert(material.texture);
+            expectedBuffers.insert(object->vertexBuffer);
+        }
+        std::multiset<const void*> textures, buffers;
+        Touched(&textures, &buffers);
+        EXPECT_EQ(textures, expectedTextures);
+        EXPECT_EQ(buffers, expectedBuffers);
     }
 };
 
@@ -71,6 +105,32 @@
             EXPECT_EQ(d.stride, kMoxVertexSize);
             EXPECT_EQ(d.state.textures[0], g_TexFont1);
         }
+}
+
+TEST_F(ScenePreloadTest, UntexturedMaterialsAddNoTextureDraw) {
+    const int32_t slot = LoadModel("mixed", 1, 2);
+    ASSERT_GE(slot, 0);
+    const MoxObject& object = *PoolObject(slot);
+    ASSERT_EQ(object.materials.size(), 3u);
+    ASSERT_NE(object.materials[0].texture, nullptr);
+    ASSERT_EQ(object.materials[1].texture, nullptr);
+    ASSERT_EQ(object.materials[2].texture, nullptr);
+    PreloadSceneResources();
+    ExpectOnlyTouched({slot});
+}
+
+TEST_F(ScenePreloadTest, ObjectsAboveAFreedSlotAreTouched) {
+    const int32_t first = LoadModel("first");
+    const int32_t freed = LoadModel("freed");
+    const int32_t last = LoadModel("last", 0, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(freed, 0);
+    // The gap must lie below an occupied slot.
+    ASSERT_GT(last, freed);
+    FreeObject(freed);
+    ASSERT_EQ(PoolObject(freed), nullptr);
+    PreloadSceneResources();
+    ExpectOnlyTouched({first, last});
 }
 
 TEST_F(ScenePreloadTest, ScenarioTexturesBuffersAndBillboardsAreTouched) {
@@ -104,6 +164,9 @@
 TEST_F(ScenePreloadTest, DeviceResetPreloadsAgain) {
     const int32_t slot = LoadModel();
     ASSERT_GE(slot, 0);
+    // The second object has no texture, so it adds nothing to the shared texture's count below.
+    const int32_t plain = LoadModel("plain", 0, 1);
+    ASSERT_GE(plain, 0);
     EndFrameAndPresent();
     headless->LoseDevice();
     // While the device is lost and not yet resettable, HandleLostDevice reports that the frame
@@ -117,9 +180,11 @@
     EXPECT_EQ(headless->DiscardCount(), discards + 1);
     std::multiset<const void*> textures, buffers;
     Touched(&textures, &buffers);
-    // Both materials share one texture here, so it is touched twice, once per material.
+    // Both materials of the first object share one texture here, so it is touched twice, once per
+    // material.
     EXPECT_EQ(textures.count(PoolObject(slot)->materials[0].texture), 2u);
     EXPECT_EQ(buffers.count(PoolObject(slot)->vertexBuffer), 1u);
+    EXPECT_EQ(buffers.count(PoolObject(plain)->vertexBuffer), 1u);
 }
 
 } // namespace
